The tests of the site-wide settings class load a filled settings file mostly as kind 102, so little shows that kinds 101 and 103 treat the same lines alike. For all three kinds, a filled file should read into the same members and be written back byte for byte, and a save after the title, locale and password forms should keep the kind line and the report lists. An object loaded a second time should hold only the second file. Files with kind lines 0, 1, 2, 3, 100 and 104 should be refused, leaving no settings behind.

One class, AdminReportOptions, serves the three site-wide kinds, and the only thing that tells the kinds apart is ReportType, the number on the first line of the file. A mistake in that number is therefore the mistake that belongs to this class alone. If a save wrote the wrong kind line, a web report's settings would come back as a proxy report's, and every other line would still look right.

The filled sample, kFullFile, starts with 102. The byte comparison after the save to out.cfg uses that sample as it stands, and so does the "full" case of the round trip. FormLoaders also writes kFullFile as its input. The test of fresh objects does loop over 101, 102 and 103, but a fresh object has an empty title and empty lists, so it says little about a file with real content.

The round trip has another weakness. ExpectRoundTrips compares the dump of the second load with the dump of the first, and the second saved file with the first saved file. Suppose a load turned every accepted kind into 101. Both dumps would then start with 101, both saved files would start with 101, and the comparison would pass although the case's own text starts with 102. Nothing in that call holds the result against the text of the case.

ExpectRoundTrips already takes an optional check that receives the case and the reloaded object, so I use it. The check compares ReportType, as text, with the first three characters of the case's text. For the "CR LF lines" case the text starts with "102" followed by a carriage return, so the three characters are still 102 and the check holds there as well. In the imagined fault above, the comparison becomes "101" against "102" and fails under the name of the case.

For the filled file I want the other kinds to use the same sample, not two more literals. Three long literals that differ in one number would drift apart as soon as a line is added to the format. WithKind replaces the first three characters of a text by another number. It works on kFullFile and also on the text that Kind::Dump gives for it, because both begin with the three-digit kind.

This gives a short comparison at the end of the byte-for-byte test. The object o has been loaded from kFullFile and saved, and its dump becomes the reference. For kind 103, the input is the sample with 103 in front, the expected dump is the reference with 103 in front, and the expected out.cfg is the input itself. If kind 103 skipped or swapped a line, either the dump or the file would differ. Repeating 102 in the loop costs nothing and keeps one list of kinds for the tests that run over all three.

I considered a parameterised suite with the kind as its parameter. It would report each kind as a test of its own, but it would also rename every existing test and change how the file is laid out. The file already loops over the kinds for fresh objects, and SCOPED_TRACE names the kind in a failure, so loops are enough. The numbers stay written out as 101, 102 and 103 instead of being taken from the ReportType enumerators, because stored files depend on the numbers, and a test built on the constants would follow a wrong change to them.

LoadOptions calls Cleanup before it reads anything, and it sets ReportType from the kind it has found. An object that is loaded twice must therefore hold only what the second file says. I test this with a filled file followed by a file that has nothing but a kind line, for every ordered pair of the three kinds. After 101 and then 103, the dump has to equal that of an object on which only ReportType was set to 103: empty title, zero locale, no patterns in either list.

The alternate date format needs a special step there. It has no line in a site-wide file, so a reader cannot overwrite a value that an earlier form has put into it. The test sets Locale.AltDateFormat to 3 between the two loads, and the dump includes that member. If the clean-up only visited the members that have a line in the file, the 3 would survive and the dumps would differ.

Refusal is the other half of what the kind line does. A file whose kind is not one of the three is InvalidSettings and nothing is read from it. The values worth trying are 1, 2 and 3, which are real kinds of report but not site-wide ones, 0, and the neighbours 100 and 104. The neighbours matter because a membership test that turned into a range with a wrong bound would accept one of them while 1, 2 and 3 stayed refused.

Each refused file is loaded into an object that already holds the filled sample. With 104 in front of the same lines, the load must fail, and the dump must then equal that of an object with kind 0. This pins down that the earlier title, password and patterns are gone and that ReportType does not keep 102. The general behaviour of refused files is probably covered for every kind elsewhere, so I only assert the accepted set of this class and the state it leaves, and not the text of the answer.

The forms carry no kind, so a save after them must still write the one that was loaded. The new test applies the title, locale and password forms to the filled sample of each kind. For 101 the saved file must start with 101, then Renamed, then 2, 2 and 4 for the locale. The flags after the password line turn from 1 and 0 into 0 and 1, because ProtectOptions is not sent and ProtectUpdate arrives as 7, which counts as on. The counts and patterns of the two lists remain those of the sample.

I build that expected file from the sample through two replacements, so the password line never has to be repeated in the test. Kind::kAfterHash already holds the flags together with the include count 2, which makes it a safe place to anchor the second replacement. If either piece of text is missing from the sample, find gives npos, replace throws std::out_of_range, and the test fails instead of comparing something meaningless. The password form sends no new password, and an empty one leaves the stored hash alone.

No product code has to change, since every expectation follows from how LoadOptions, bSaveOptions and the form loaders already work. The existing checks all stay, and the fresh-object loop merely takes its numbers from the shared list. The comment at the top of the file lists what these tests are about, so it has to mention that the three kinds read the same lines and that other kind lines are refused.

@@ -1,7 +1,8 @@
 // What only the site-wide kinds' settings do: one class for the three
-// kinds, the kind line kept as read, the title form, three locale lines, and
-// the shipped defaults of each kind. What they share with the other kinds is
-// tested over every kind in kindsettings_test.
+// kinds, which reads the same lines for each of them, the kind line kept as
+// read through loads, forms and saves, other kind lines refused, the title
+// form, three locale lines, and the shipped defaults of each kind. What they
+// share with the other kinds is tested over every kind in kindsettings_test.
 #include "sitewide/sitesettings.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,34 @@
   EXPECT_TRUE(o.LoadOptions(dir.file(name).c_str(), nullptr, nullptr));
 }
 
+// The kinds as the files store them, written as numbers because saved files depend on them.
+constexpr int kSiteWideKinds[] = {101, 102, 103};
+
+// The text with another kind in place of its first three characters. Both kFullFile and its
+// Kind::Dump start with the three digits of the kind.
+std::string WithKind(std::string text, int kind) {
+  text.replace(0, 3, std::to_string(kind));
+  return text;
+}
+
+// The text with the first occurrence of from replaced. When there is none, replace throws and the
+// calling test fails.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// The dump of an object on which only the kind was set.
+std::string BareDump(int kind) {
+  AdminReportOptions o;
+  o.ReportType = kind;
+  return Kind::Dump(o);
+}
+
 }  // namespace
 
 TEST(AdminSettings, FreshObjectOfAKindSavesTenLines) {
-  for (int kind : {101, 102, 103}) {
+  for (int kind : kSiteWideKinds) {
     vtest::TempDir dir;
     AdminReportOptions o;
     // The saved first line comes from this member, so it has to be set before the save.
@@ -67,6 +92,20 @@
   // from the input.
   ASSERT_EQ(o.bSaveOptions(dir.file("out.cfg").c_str()), SaveResult::kSaved);
   EXPECT_EQ(dir.read("out.cfg"), kFullFile);
+
+  // Behind another kind line the same lines fill the same members and are written back the same.
+  const std::string members = Kind::Dump(o);
+  for (int kind : kSiteWideKinds) {
+    SCOPED_TRACE(kind);
+    const std::string file = WithKind(kFullFile, kind);
+    vtest::TempDir kindDir;
+    kindDir.write("in.cfg", file);
+    AdminReportOptions other;
+    Load(other, kindDir, "in.cfg");
+    EXPECT_EQ(Kind::Dump(other), WithKind(members, kind));
+    ASSERT_EQ(other.bSaveOptions(kindDir.file("out.cfg").c_str()), SaveResult::kSaved);
+    EXPECT_EQ(kindDir.read("out.cfg"), file);
+  }
 }
 
 TEST(AdminSettings, LoadSaveLoadGivesTheSameSettings) {
@@ -77,6 +116,8 @@
   // before a single entry.
   const vtest::SettingsFileCase cases[] = {
       {"full", kFullFile},
+      {"full, kind 101", WithKind(kFullFile, 101)},
+      {"full, kind 103", WithKind(kFullFile, 103)},
       {"CR LF lines", vtest::WithCRLF(kFullFile)},
       {"over-long pattern", overlong},
       {"ends inside the include list", "101\nT\n1\n1\n1\n\n0\n0\n5\n1\na\n"},
@@ -84,7 +125,44 @@
       {"negative counts", "101\nT\n0\n0\n0\n\n0\n0\n-4\n-1\n"},
       {"huge count, few entries", "101\nT\n0\n0\n0\n\n0\n0\n99999999999\n1\nx\n"},
   };
-  vtest::ExpectRoundTrips<AdminReportOptions>(cases, std::size(cases), &Kind::Dump);
+  // The round trip compares one load with the other, so the kind is also held against the first
+  // line of the case itself.
+  vtest::ExpectRoundTrips<AdminReportOptions>(
+      cases, std::size(cases), &Kind::Dump, [](const vtest::SettingsFileCase& c, AdminReportOptions& o) {
+        EXPECT_EQ(std::to_string(o.ReportType), c.text.substr(0, 3)) << c.name;
+      });
+}
+
+TEST(AdminSettings, ReusedObjectHoldsOnlyItsLastFile) {
+  for (int kind : kSiteWideKinds) {
+    for (int next : kSiteWideKinds) {
+      SCOPED_TRACE(std::to_string(kind) + " then " + std::to_string(next));
+      vtest::TempDir dir;
+      dir.write("full.cfg", WithKind(kFullFile, kind));
+      dir.write("bare.cfg", std::to_string(next) + "\n");
+      AdminReportOptions o;
+      Load(o, dir, "full.cfg");
+      // No line of a file carries this member, so reading the next file cannot overwrite it.
+      o.Locale.AltDateFormat = 3;
+      Load(o, dir, "bare.cfg");
+      EXPECT_EQ(Kind::Dump(o), BareDump(next));
+    }
+  }
+}
+
+TEST(AdminSettings, OtherKindLinesAreRefusedAndLeaveNoSettings) {
+  // The three traffic kinds, no kind at all, and the numbers just outside 101 to 103.
+  for (int kind : {1, 2, 3, 0, 100, 104}) {
+    SCOPED_TRACE(kind);
+    vtest::TempDir dir;
+    dir.write("good.cfg", kFullFile);
+    dir.write("other.cfg", WithKind(kFullFile, kind));
+    AdminReportOptions o;
+    Load(o, dir, "good.cfg");
+    EXPECT_FALSE(o.LoadOptions(dir.file("other.cfg").c_str(), nullptr, nullptr).ok());
+    // What the good file had set is gone as well, its kind included.
+    EXPECT_EQ(Kind::Dump(o), BareDump(0));
+  }
 }
 
 TEST(AdminSettings, FormLoaders) {
@@ -132,6 +210,27 @@
   EXPECT_EQ(back.Locale.CharacterSet, 4);
 }
 
+TEST(AdminSettings, FormsKeepTheKindLineAndTheLists) {
+  for (int kind : kSiteWideKinds) {
+    SCOPED_TRACE(kind);
+    vtest::TempDir dir;
+    dir.write("a.cfg", WithKind(kFullFile, kind));
+    AdminReportOptions o;
+    Load(o, dir, "a.cfg");
+    CZarnCGI general("Organization=Renamed");
+    o.CGILoadGeneralOptions(general);
+    CZarnCGI locale("LocaleTime=2&LocaleDate=2&LocaleCharSet=4");
+    o.CGILoadLocaleOptions(locale);
+    CZarnCGI password("ProtectUpdate=7");
+    o.CGILoadPasswordOptions(password);
+    ASSERT_EQ(o.bSaveOptions(dir.file("a.cfg").c_str()), SaveResult::kSaved);
+    // Title and locale, then the two protect flags; the 2 after the flags is the include count.
+    std::string expected = Replaced(WithKind(kFullFile, kind), "All proxies\n2\n3\n1\n", "Renamed\n2\n2\n4\n");
+    expected = Replaced(expected, Kind::kAfterHash, "\n0\n1\n2\n");
+    EXPECT_EQ(dir.read("a.cfg"), expected);
+  }
+}
+
 TEST(AdminSettings, ShippedDefaultsFilesAreThoseOfFreshObjects) {
   struct {
     const char* file;
